The detection benchmarks measure ticks only with a relaxed recognition budget. The budget exists to shorten ticks when recent ones were slow, yet we have no measurement of a tick under pressure or right after a very long tick, so we cannot tell whether holding back the expensive probes helps. Please measure every kind of tick at every resolution in those two states as well, as separate entries beside today's, whose names and starting state stay as they are. Each entry should also report how many expensive probes ran per tick. An entry whose budget state cannot be reached must show an error instead of a number.

The benchmark registers one entry per kind of tick and resolution, and `prepare` begins every iteration with `reset_detection` and `reset_ocr_budget`. The second call puts the recognition budget back to no pressure, no catch-up and no probe history. Each timed tick therefore starts as if the watch loop had just begun, and the opening comment says as much when it describes the buy-phase tick as having "no OCR pressure".

That is a sound baseline, but it leaves out the states the budget was built for. Under pressure the expensive probes keep a minimum interval, and right after a very long tick none of them runs. The `pressure` and `catch_up` counters do not fill the gap. They only say that the longest measured tick would have pushed the watch loop into such a state, not what the next tick costs once it is there.

I want three entries per kind and resolution: the relaxed one under its present name, one under pressure and one catching up. The added state belongs in the name, because Google Benchmark users select and compare entries by name. An empty suffix for the relaxed state keeps today's names intact, so saved results still line up with the same measurement.

For reaching a state there are two routes. `OcrBudget` exposes `pressure` and `catch_up` as public atomics, so I could simply store true in them. I prefer to feed `update_ocr_pressure` with the length of a finished tick, as the watch loop does. The budget then derives its own state, including anything it sets alongside the flag I am after, and the benchmark does not invent a combination that never occurs in a real session.

This route has a second benefit. The benchmark keeps its own `kSlowTickMs` and `kCatchUpTickMs`, and the budget probably holds its own copies of those thresholds. If the budget's slow-tick threshold ever rises above the benchmark's, feeding `kSlowTickMs` will no longer produce pressure, and the entry will say so. Storing the flag directly would hide that mismatch behind plausible numbers.

I do not know from the interface how many slow ticks in a row are needed before pressure is reported, so the count should not be hard-coded as an exact value. `enter_budget_state` repeats the slow tick until `ocr_pressure` answers true, with an upper limit of 32 so that a mismatch cannot hang the program. It also requires that `ocr_catch_up` is false, otherwise the pressure entry might silently measure the stricter state. For catching up, a single tick of `kCatchUpTickMs` should be enough, since the budget describes that state as following one long tick.

Setting the flag is only half of a realistic state. After `reset_ocr_budget` the probes have no history, so a minimum interval would probably have nothing to hold back, and the first tick under pressure could run every probe just like a relaxed one. In both loaded states I therefore stamp all three entries of `probe_last_run` one second before the current program clock. One second is the step by which `TickTally` moves the shared clock after each tick, so the stamps describe probes that ran on the previous tick.

A time alone would still leave the reader guessing whether the budget held anything back. I add an `expensive_probes` counter, the number of probes run per tick. `gate_expensive_probe` stamps a probe's last run when it lets the probe through, and the test clock stands still during a tick, so a stamp at or after the tick's start time means that the probe ran in that tick. The start time has to be read before `tally.tick`, because that call advances the clock at its end.

Take the first iteration of an entry that runs first in the program, when the shared clock stands at 3,600,000 ms. Today the alive kind at 1280x720 has one entry, `BM_detect_alive/1280x720`, whose tick starts with an empty probe history. With the new states there is also `BM_detect_alive/1280x720/under_pressure`, whose three probe stamps read 3,599,000 when its tick starts. A probe that the gate lets through is stamped 3,600,000 and counted, while a probe that is held back keeps 3,599,000 and is not. If two probes ran in each of six ticks, the counter would be 12 divided by 6, which is 2.

The relaxed entry gets the same counter, because the loaded figures mean little without a baseline. After the reset its probe stamps are unset, so they lie below the start time and are never counted by mistake. The counting happens after `tally.tick` has returned and the budget setup happens before it is called. `TickTally` takes its own time around the detection tick and hands it to the benchmark, so neither adds to the measured time.

The budget is process-wide, and other detection benchmarks share the same program state. Today the function ends with `reset_detection` alone, which was harmless while no state was forced onto the budget. Once an entry can finish under pressure, whatever runs next in the process could inherit it. I call `reset_ocr_budget` after the loop too, on the ordinary path as well as after a failed setup.

When a state is not reached, the loop has to call `SkipWithError` and then break, because Google Benchmark requires the range-based loop to be left after an error. If this happens on the first iteration, the tally is empty, `report` returns false and no counters are set. The entry then shows only the error text, which is the right outcome for a measurement that never took place.

The cost is a longer full run, with three times as many entries as before. I considered restricting the loaded states to some kinds or to the largest resolution, but which kinds reach the gated probes is decided inside the detection step, and a list kept here would go stale. A benchmark filter already narrows a run. One thing to know is that the filter is a regular expression that matches partially, so `BM_detect_alive/1280x720` now selects all three states unless it goes on with `/iterations`.

To check the result, I would list the entries and confirm that every old name is still there and that each has two companions. Then I would run one kind in all three states. No entry should report the budget error, and the catching-up entry should show zero `expensive_probes`, since the budget promises that none runs after such a tick. For the pressure entry I would expect a count no higher than the relaxed one, but the minimum intervals chosen by the detection step still have to be checked before that becomes a firm expectation.

@@ -1,14 +1,20 @@
 // Cost of one detection tick through the real readers and the real engine,
-// per kind of tick and per resolution: an alive live-round tick, the tick
-// that confirms a death, a buy-phase tick with the side unknown and no OCR
-// pressure, agent select with a gold hover, and the post-round tick.
+// per kind of tick, per resolution and per state of the recognition budget:
+// an alive live-round tick, the tick that confirms a death, a buy-phase tick
+// with the side unknown, agent select with a gold hover, and the post-round
+// tick.
+//
+// The budget is relaxed (the plain name), under pressure after slow ticks
+// ("/under_pressure") or right after one very long tick ("/catching_up"). In
+// the last two every expensive probe counts as run one tick earlier.
 //
 // Each benchmark runs one tick per iteration, cycling the tick number over
 // 0..5 so the even-tick and every-third-tick probes are both paid for; the
 // state before each tick is set up outside the timed part. Counters: the
-// median and longest tick, recognitions per tick, whether the longest tick
-// would count as slow (pressure), start a catch-up, or spend the 1.2 s
-// recognition budget; the label is the per-category split over all ticks.
+// median and longest tick, recognitions and expensive probes per tick,
+// whether the longest tick would count as slow (pressure), start a catch-up,
+// or spend the 1.2 s recognition budget; the label is the per-category split
+// over all ticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +72,24 @@
     {TickKind::agent_select, "agent_select", ReplayScene::agent_select},
     {TickKind::post_round, "post_round", ReplayScene::round_banner},
 };
+
+// What the ticks before the timed one left in the recognition budget.
+enum class BudgetState { relaxed, under_pressure, catching_up };
+
+struct BudgetInfo {
+  BudgetState state;
+  const char* suffix;  // of the benchmark name
+};
+constexpr BudgetInfo kBudgetStates[] = {
+    {BudgetState::relaxed, ""},
+    {BudgetState::under_pressure, "/under_pressure"},
+    {BudgetState::catching_up, "/catching_up"},
+};
+
+// How far TickTally moves the shared clock per tick.
+constexpr std::uint64_t kTickStepMs = 1000;
+// Slow ticks in a row after which the budget must have reported pressure.
+constexpr int kMaxSlowTicks = 32;
 
 const orvek::capture::CaptureFrame& frame_for(Resolution r, ReplayScene scene) {
   static std::map<std::tuple<std::uint32_t, int>, orvek::capture::CaptureFrame> frames;
@@ -92,7 +116,8 @@
 
 void set_tick(std::uint32_t tick) { detection::detection_statics().tick_count.store(tick); }
 
-// Everything before the timed tick of `kind`, with its tick number.
+// The detection state before the timed tick of `kind`, its tick number and a
+// relaxed budget; enter_budget_state then puts the load on the budget.
 void prepare(TickKind kind, Resolution r, std::uint32_t tick) {
   detection::reset_detection();
   ocr::reset_ocr_budget();
@@ -122,7 +147,43 @@
   set_tick(tick);
 }
 
-void BM_detect(benchmark::State& state, KindInfo info, Resolution r) {
+// Marks every expensive probe as run on the tick before the timed one, so
+// their minimum interval has something to hold back.
+void stamp_expensive_probes() {
+  const auto now = static_cast<std::uint64_t>(orvek::core::monotonic_ms());
+  for (auto& last_run : ocr::OcrBudget::instance().probe_last_run) last_run.store(now - kTickStepMs);
+}
+
+// Leads the relaxed budget into `budget` by reporting finished ticks to it, as
+// the watch loop does; false when the budget does not get there.
+bool enter_budget_state(BudgetState budget) {
+  switch (budget) {
+    case BudgetState::relaxed:
+      return true;
+    case BudgetState::under_pressure:
+      stamp_expensive_probes();
+      for (int slow = 0; slow < kMaxSlowTicks && !ocr::ocr_pressure(); ++slow) {
+        ocr::update_ocr_pressure(static_cast<std::uint64_t>(kSlowTickMs), true);
+      }
+      return ocr::ocr_pressure() && !ocr::ocr_catch_up();
+    case BudgetState::catching_up:
+      stamp_expensive_probes();
+      ocr::update_ocr_pressure(static_cast<std::uint64_t>(kCatchUpTickMs), true);
+      return ocr::ocr_catch_up();
+  }
+  return false;
+}
+
+// How many of the expensive probes last ran at `since_ms` or later.
+std::uint64_t probes_run_since(std::uint64_t since_ms) {
+  std::uint64_t ran = 0;
+  for (const auto& last_run : ocr::OcrBudget::instance().probe_last_run) {
+    if (last_run.load() >= since_ms) ++ran;
+  }
+  return ran;
+}
+
+void BM_detect(benchmark::State& state, KindInfo info, Resolution r, BudgetState budget) {
   static const bool ready = [] {
     orvek::platform::linux_os::TesseractBackend backend;
     return ocr::init_ocr_engine(backend).has_value();
@@ -135,12 +196,23 @@
   const auto& frame = frame_for(r, info.scene);
   orvek::bench::TickTally tally;
   std::uint32_t tick = 0;
+  std::uint64_t probes_run = 0;
   for (auto _ : state) {
     prepare(info.kind, r, tick++ % kTickCycle);
+    if (!enter_budget_state(budget)) {
+      state.SkipWithError("OCR budget state not reached");
+      break;
+    }
+    // Read before the tick: the tally moves the clock on after it.
+    const auto tick_start_ms = static_cast<std::uint64_t>(orvek::core::monotonic_ms());
     tally.tick(state, frame);
+    probes_run += probes_run_since(tick_start_ms);
   }
   detection::reset_detection();
+  // The budget is process-wide; the next benchmark must not inherit the load.
+  ocr::reset_ocr_budget();
   if (!tally.report(state)) return;
+  state.counters["expensive_probes"] = static_cast<double>(probes_run) / static_cast<double>(tally.tick_ms.size());
   const double longest = tally.tick_ms.back();
   state.counters["pressure"] = longest >= kSlowTickMs ? 1 : 0;
   state.counters["catch_up"] = longest >= kCatchUpTickMs ? 1 : 0;
@@ -151,11 +223,14 @@
 const bool kRegistered = [] {
   for (const KindInfo& info : kKinds) {
     for (const Resolution r : kResolutions) {
-      const std::string name = fmt::format("BM_detect_{}/{}x{}", info.name, r.width, r.height);
-      benchmark::RegisterBenchmark(name.c_str(), BM_detect, info, r)
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->Iterations(kTickCycle);
+      for (const BudgetInfo& budget : kBudgetStates) {
+        const std::string name =
+            fmt::format("BM_detect_{}/{}x{}{}", info.name, r.width, r.height, budget.suffix);
+        benchmark::RegisterBenchmark(name.c_str(), BM_detect, info, r, budget.state)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(kTickCycle);
+      }
     }
   }
   return true;
